ModelToneStack and ToneControls let an owner time a circuit's arrival itself, but the tests exercise that path only in part. No test gives the older circuits an input of their own, asks whether a circuit is waiting or still to come, stalls the guiding weights below 1, or makes a second change while the first is still fading. The allocation check covers only plain process() calls. Please cover these cases, sample by sample where sound is mixed, and keep every existing check. A mistake here would be heard as a wrong tone during a model crossfade.

The test ANewCircuitIsMixedInBesideTheOldOneByItsWeight already checks the three arrivals, fade, follow and jump, against two circuits run alone. Its call to processTaken passes three arguments: the data, the block length and the guide. The function has a fourth, olderInput, which defaults to a null pointer. Its contract says that circuits older than the newest then run on that signal instead of the data. In this test the old circuit therefore always hears what the new one hears, and a stack that ignored olderInput would still pass.

That argument deserves a check because the header describes it as the amp's old sound while its model stage moves. If the old circuit received the new path's signal during such a crossfade, the mix would hold the old tone stack applied to the new sound, which belongs to neither side. Nothing would crash and no value would be out of range, so only a comparison of samples can reveal it.

I prefer to widen the existing test instead of writing a parallel one. Its expected value, (1 - w) * old + w * new, stays right in both situations, and only the signal behind the old reference differs. So each arrival runs twice, once with the shared input and once with a separate one. The separate signal equals the shared one up to the change, because the old circuit's filter memory must match there, and continues with noise from another seed.

A concrete sample shows the effect. At index 1279 after the change, the guide's ramp stands at 1280 / 2560 = 0.5, but the dip halves it to 0.25, and the running maximum holds 961 / 2560, about 0.375. Today the expected sample is 0.625 of the old circuit on the shared noise plus 0.375 of the new one on the same noise. In the second run of the follow case, the 0.625 share comes from the old circuit on the separate noise, while the other share is unchanged. A stack that ignores olderInput misses this by far more than the tolerance of 1.0e-5.

The jump arrival needs some thought here. It drops the old circuit as soon as the new one is taken, and the test already asserts a count of 1 at that point. With a separate older input there is then no circuit left to run on it, so the output must equal the new circuit on the data from the first sample. The weight of 1 in the existing switch already says this, so the case needs no special branch.

The reference circuits are built by hand inside that test, and other tests now need the same thing. I move this into a helper, runAlone, which runs one type 23 circuit fully wet from a given sample onwards and leaves the earlier samples alone. Starting at the change gives the new circuit clear filter memory, exactly as the present loop does with its offset >= before condition. Two more helpers start the controls with their first circuit taken and process a range without taking anything further.

The next gap is the waiting state. hasNewCircuit tells whether a built circuit is ready, and isCircuitComing is the negation of isUpToDate, which also looks at a pending rebuild. The two differ right after setToneControl: the rebuild is pending, so isCircuitComing is true, while hasNewCircuit is still false. Once the message loop has run, both are true, because a circuit in the queue also counts as not up to date. After the take, both are false.

The same test pins down that processTaken really leaves a waiting circuit alone. It runs 20 blocks with a finished circuit in the queue and compares the output with the old circuit alone. Then it takes the new one with a jump and compares the rest with a new circuit that starts from rest at the take, not at the knob move. If processTaken took the circuit by itself, the first comparison would fail, and so would the check that a circuit is still waiting.

For the guide, the existing follow case has a dip, but it verifies the circuit count only right after the take and at the end, after the guide has reached 1. I want to see the state while the crossfade is stalled. The new test holds the guide at 0.25, 0, 0.75, 0.5 and 1 in turn, for 640 samples each. The weight must read 0.25, 0.25, 0.75, 0.75 and 1, and both circuits must remain until the last stage. Since 640 samples are longer than the 240-sample fade, a circuit that ran on its own clock would be caught in the first stage.

A second knob move during a fade is the ordinary result of turning a knob slowly, and it puts three circuits in play. The header describes a weight as how far a circuit has faded in over the ones older than it, so the mixes nest: the first two are blended, and the third is blended over that result. I compute the expectation in exactly this order, with each weight rising on its own 240-sample ramp from the moment its circuit is taken.

With the second change 128 samples after the first, take the 64th sample after the second change. The middle circuit's weight is 192 / 240 = 0.8 and the newest one's is 64 / 240, about 0.267. The oldest therefore contributes about 0.147, the middle one about 0.587 and the newest about 0.267, which add up to 1. A stack that restarted the first fade or dropped the oldest circuit early would give other shares, and the comparison would show it.

The real-time promise has to hold on this path as well. The header says that takeNewCircuits and process never allocate or free, so the new check counts both around a take and 50 blocks with a guide and an older input, for each arrival. The vectors are made before the counter starts, and the helper that walks the range only passes pointers. The guide reaches 1 after 40 blocks, so handing back the old circuit falls inside the counted scope even for follow.

There are two situations that I leave out of the assertions on purpose. One is several built circuits waiting at once, because the header does not settle whether a single take consumes them all. The other is the output while the very first circuit starts, since it has no older one to be mixed over. The comparisons therefore begin after 20 blocks, which is 1280 samples and well past that start.

All the sample comparisons use the 1.0e-5 limit that the present test already meets with the same circuit type, rate and block size. The existing checks stay, including the one that requires the old and new circuits to differ by more than 0.05. I also add the standard headers for std::copy, std::max and std::vector, because the tests and the shared helpers now use them directly. The opening comment gains a sentence about tests that time the arrival themselves, since they do not follow the simple order of steps it describes.

@@ -5,7 +5,9 @@
  * which runs on the message loop, and the finished circuit is taken at the start of a later
  * processed block, mixed in beside the old one and then left alone. Tests therefore set the amp
  * type, prepare, run the message loop and only then process. Expected gains come from the
- * circuits' own filter designs, or from reference circuits run separately.
+ * circuits' own filter designs, or from reference circuits run separately. An owner may also time
+ * a circuit's arrival itself: those tests take the circuit with takeNewCircuits() and run the
+ * controls with processTaken(), which takes nothing.
  */
 #include "amp/tone/ToneControls.h"
 #include "amp/tone/ToneStackTypes.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -116,6 +120,59 @@
 {
     testutil::runMessageLoopFor (20);
 }
+
+using Arrival = nmdl::ModelToneStack<float>::Arrival;
+
+// The block size of all tests that time the arrival of circuits themselves. Their signals are
+// whole multiples of it.
+constexpr int handOverBlock = 64;
+
+// Brings the controls to type 23 at 48 kHz with the first circuit taken, so that the caller
+// decides about every later one.
+void startControls (ToneControls& tc)
+{
+    tc.setAmpType (23);
+    tc.prepare (handOverBlock, 48000.0);
+    settleMessages();
+    ASSERT_TRUE (tc.takeNewCircuits (Arrival::fade));
+}
+
+// Runs the samples [from, to) of a signal through the controls in place, without taking new
+// circuits. The guide's first value belongs to sample `from`; the older input has the same
+// positions as the signal. Allocates nothing, so it may run under an allocation counter.
+void processTakenRange (ToneControls& tc, std::vector<float>& signal, int from, int to,
+                        const std::vector<float>* guide = nullptr, const std::vector<float>* olderInput = nullptr)
+{
+    for (int offset = from; offset < to; offset += handOverBlock)
+        tc.processTaken (signal.data() + offset, handOverBlock,
+                         guide != nullptr ? guide->data() + (offset - from) : nullptr,
+                         olderInput != nullptr ? olderInput->data() + offset : nullptr);
+}
+
+// The output of one type 23 circuit on its own, fully wet. It starts from rest at sample `from`;
+// the samples before that are returned as they came.
+std::vector<float> runAlone (double bass, std::vector<float> signal, int from = 0)
+{
+    ToneStackCircuit circuit (23, 48000.0);
+    circuit.setKnobs (bass, 0.5, 0.5);
+    circuit.prepare (handOverBlock, 48000.0);
+
+    for (int offset = from; offset < (int) signal.size(); offset += handOverBlock)
+        circuit.processFullyWet (signal.data() + offset, handOverBlock);
+
+    return signal;
+}
+
+// Largest difference between two signals over the samples [from, to).
+float largestGap (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    float gap = 0.0f;
+
+    for (size_t i = (size_t) from; i < (size_t) to; ++i)
+        gap = std::max (gap, std::abs (a[i] - b[i]));
+
+    return gap;
+}
 } // namespace
 
 TEST (ToneStackTypes, EveryEntryMatchesTheDocumentedTable)
@@ -328,14 +385,21 @@
 // A new circuit is mixed in beside the old one, (1 - w) * old + w * new on the same input, never
 // run in series with it (a half-faded pair would be partly both tone stacks at once): over
 // 5 ms on its own, along the weights the amp gives when it follows a model crossfade (never
-// back), or at once. Checked sample by sample against the two circuits run alone.
+// back), or at once. The owner may also give the old circuit a signal of its own, which then
+// takes the place of the shared input for that circuit only. Checked sample by sample against
+// the two circuits run alone.
 TEST (ToneControls, ANewCircuitIsMixedInBesideTheOldOneByItsWeight)
 {
-    using Arrival = nmdl::ModelToneStack<float>::Arrival;
     // The 1280 samples before the change let the first circuit finish its own 240-sample fade. The
     // 3840 after it outlast the longest arrival, a guide that reaches 1 after 2560 samples.
-    constexpr int block = 64, before = 20 * block, after = 60 * block;
+    constexpr int block = handOverBlock, before = 20 * block, after = 60 * block;
     const auto input = tonetest::makeNoise (before + after, 7);
+
+    // The old circuit's own signal: the shared one up to the change, so that its filter memory is
+    // the same there, and unrelated noise from then on.
+    auto separateInput = input;
+    const auto otherNoise = tonetest::makeNoise (after, 11);
+    std::copy (otherNoise.begin(), otherNoise.end(), separateInput.begin() + before);
 
     // The weights the owner gives: a 40-block crossfade that falls back for a while half-way.
     std::vector<float> guide ((size_t) after);
@@ -348,21 +412,23 @@
         guide[(size_t) k] = k > 15 * block && k < 25 * block ? 0.5f * u : u;
     }
 
-    struct Case { Arrival arrival; const char* name; };
-    for (const Case c : { Case { Arrival::fade, "fade" }, Case { Arrival::follow, "follow" }, Case { Arrival::jump, "jump" } })
+    struct Case { Arrival arrival; bool ownOlderInput; const char* name; };
+    // After a jump no old circuit is left, so there the separate signal must leave no trace.
+    const Case cases[] {
+        { Arrival::fade, false, "fade" },     { Arrival::fade, true, "fade, separate older input" },
+        { Arrival::follow, false, "follow" }, { Arrival::follow, true, "follow, separate older input" },
+        { Arrival::jump, false, "jump" },     { Arrival::jump, true, "jump, separate older input" },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ToneControls tc;
-        tc.setAmpType (23);
-        tc.prepare (block, 48000.0);
-        settleMessages();
+        // Taking circuits and processing are separate calls here, so the test can choose how a
+        // circuit arrives. The first one comes with a plain fade, which needs no guide.
+        startControls (tc);
         auto out = input;
-        // Taking circuits and processing are separate calls here, so the test can choose how a
-        // circuit arrives. A plain fade needs no guide, hence the null pointer in the loop that
-        // follows.
-        ASSERT_TRUE (tc.takeNewCircuits (Arrival::fade));
-        for (int offset = 0; offset < before; offset += block)
-            tc.processTaken (out.data() + offset, block, nullptr);
+        processTakenRange (tc, out, 0, before);
 
         tc.setToneControl (0, 0.9f);
         settleMessages();
@@ -370,25 +436,15 @@
         // A jump drops the old circuit as soon as the new one is taken; the other two arrivals
         // keep both until the weight reaches 1.
         ASSERT_EQ (tc.getToneStack().getNumCircuits(), c.arrival == Arrival::jump ? 1 : 2);
-        for (int offset = 0; offset < after; offset += block)
-            tc.processTaken (out.data() + before + offset, block, guide.data() + offset);
+        processTakenRange (tc, out, before, before + after, &guide, c.ownOlderInput ? &separateInput : nullptr);
         EXPECT_EQ (tc.getToneStack().getNumCircuits(), 1);
 
         // The references must have the same filter memory as the circuits under test. The old one
-        // therefore runs over the whole input, while the new one starts from rest at the change.
-        // Both run fully wet, which leaves their own fade-in out of the comparison.
-        ToneStackCircuit oldAlone (23, 48000.0), newAlone (23, 48000.0);
-        oldAlone.setKnobs (0.5, 0.5, 0.5);
-        newAlone.setKnobs ((double) 0.9f, 0.5, 0.5);
-        oldAlone.prepare (block, 48000.0);
-        newAlone.prepare (block, 48000.0);
-        auto oldOut = input, newOut = input;
-        for (int offset = 0; offset < before + after; offset += block)
-        {
-            oldAlone.processFullyWet (oldOut.data() + offset, block);
-            if (offset >= before)
-                newAlone.processFullyWet (newOut.data() + offset, block);
-        }
+        // therefore runs over the whole of the signal it is given, while the new one starts from
+        // rest at the change and always hears the shared input. Both run fully wet, which leaves
+        // their own fade-in out of the comparison.
+        const auto oldOut = runAlone (0.5, c.ownOlderInput ? separateInput : input);
+        const auto newOut = runAlone ((double) 0.9f, input, before);
 
         float weight = 0.0f, largestDifference = 0.0f;
         double oldNewDifference = 0.0;
@@ -413,6 +469,118 @@
     }
 }
 
+// An owner that times the arrival asks first whether a circuit is still to come and whether one
+// is ready. Until it takes the circuit, processing goes on with the old one alone.
+TEST (ToneControls, ABuiltCircuitWaitsUntilTheOwnerTakesIt)
+{
+    constexpr int change = 20 * handOverBlock, taken = change + 20 * handOverBlock, total = taken + 10 * handOverBlock;
+    const auto input = tonetest::makeNoise (total, 3);
+    auto out = input;
+
+    ToneControls tc;
+    startControls (tc);
+    EXPECT_FALSE (tc.hasNewCircuit());
+    EXPECT_FALSE (tc.isCircuitComing());
+    EXPECT_FALSE (tc.takeNewCircuits (Arrival::fade)) << "nothing waits, so nothing can be taken";
+    processTakenRange (tc, out, 0, change);
+
+    // Asked for, but not built before the message loop runs.
+    tc.setToneControl (0, 0.9f);
+    EXPECT_TRUE (tc.isCircuitComing());
+    EXPECT_FALSE (tc.hasNewCircuit());
+
+    // Built and waiting: it still counts as coming, since it is not playing yet.
+    settleMessages();
+    EXPECT_TRUE (tc.isCircuitComing());
+    EXPECT_TRUE (tc.hasNewCircuit());
+
+    processTakenRange (tc, out, change, taken);
+    EXPECT_TRUE (tc.hasNewCircuit());
+    EXPECT_EQ (tc.getToneStack().getNumCircuits(), 1);
+
+    ASSERT_TRUE (tc.takeNewCircuits (Arrival::jump));
+    EXPECT_FALSE (tc.hasNewCircuit());
+    EXPECT_FALSE (tc.isCircuitComing());
+    processTakenRange (tc, out, taken, total);
+
+    // The new circuit starts from rest when it is taken, not when the knob moved.
+    EXPECT_LT (largestGap (out, runAlone (0.5, input), change, taken), 1.0e-5f);
+    EXPECT_LT (largestGap (out, runAlone ((double) 0.9f, input, taken), taken, total), 1.0e-5f);
+}
+
+// A guide that stalls or falls back leaves the weight at the largest value given so far, and both
+// circuits stay for as long as that is below 1. Each stage lasts 640 samples, so a circuit fading
+// over its own 240 samples instead would be fully in after the first.
+TEST (ToneControls, AFollowingCircuitWaitsForAStalledGuide)
+{
+    constexpr int stageLength = 10 * handOverBlock;
+    const auto input = tonetest::makeNoise (stageLength, 5);
+
+    ToneControls tc;
+    startControls (tc);
+    auto signal = input;
+    processTakenRange (tc, signal, 0, stageLength);
+
+    tc.setToneControl (2, 0.9f);
+    settleMessages();
+    ASSERT_TRUE (tc.takeNewCircuits (Arrival::follow));
+
+    struct Stage { float guide; float weight; int numCircuits; };
+    const Stage stages[] { { 0.25f, 0.25f, 2 }, { 0.0f, 0.25f, 2 }, { 0.75f, 0.75f, 2 }, { 0.5f, 0.75f, 2 }, { 1.0f, 1.0f, 1 } };
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.guide);
+        const std::vector<float> guide ((size_t) stageLength, stage.guide);
+        signal = input;
+        processTakenRange (tc, signal, 0, stageLength, &guide);
+        EXPECT_FLOAT_EQ (tc.getToneStack().getFadeWeight (0), stage.weight);
+        EXPECT_EQ (tc.getToneStack().getNumCircuits(), stage.numCircuits);
+    }
+}
+
+// A second change 128 samples into the first fade puts three circuits side by side. Each weight
+// says how far a circuit has come in over everything older, so the third is mixed over the blend
+// of the first two while that blend goes on changing.
+TEST (ToneControls, ASecondChangeDuringAFadeIsMixedOverTheFirst)
+{
+    constexpr int first = 20 * handOverBlock, second = first + 2 * handOverBlock, total = second + 10 * handOverBlock;
+    const auto input = tonetest::makeNoise (total, 9);
+    auto out = input;
+
+    ToneControls tc;
+    startControls (tc);
+    processTakenRange (tc, out, 0, first);
+
+    tc.setToneControl (0, 0.9f);
+    settleMessages();
+    ASSERT_TRUE (tc.takeNewCircuits (Arrival::fade));
+    processTakenRange (tc, out, first, second);
+
+    tc.setToneControl (0, 0.1f);
+    settleMessages();
+    ASSERT_TRUE (tc.takeNewCircuits (Arrival::fade));
+    ASSERT_EQ (tc.getToneStack().getNumCircuits(), 3);
+    processTakenRange (tc, out, second, total);
+    EXPECT_EQ (tc.getToneStack().getNumCircuits(), 1);
+
+    const auto oldest = runAlone (0.5, input);
+    const auto middle = runAlone ((double) 0.9f, input, first);
+    const auto newest = runAlone ((double) 0.1f, input, second);
+    // The 240-sample ramp of a circuit taken at sample `start`; 0 before that.
+    const auto weightAt = [] (int sample, int start) { return std::clamp ((float) (sample - start + 1) / 240.0f, 0.0f, 1.0f); };
+
+    auto expected = input;
+    for (int k = first; k < total; ++k)
+    {
+        const size_t i = (size_t) k;
+        const float middleWeight = weightAt (k, first), newestWeight = weightAt (k, second);
+        const float blend = (1.0f - middleWeight) * oldest[i] + middleWeight * middle[i];
+        expected[i] = (1.0f - newestWeight) * blend + newestWeight * newest[i];
+    }
+    EXPECT_LT (largestGap (out, expected, first, total), 1.0e-5f);
+}
+
 // Prepares for a new rate while a fade is still running, 64 of its 240 samples in. The older
 // circuit must go and the newest be prepared again for the new rate with its knobs kept.
 TEST (ToneControls, PrepareKeepsOnlyTheNewestCircuit)
@@ -532,6 +700,49 @@
     EXPECT_EQ (tc.getToneStack().getNumCircuits(), 1);
 }
 
+// The same promise for an owner that takes the circuits itself, with a guide and a separate input
+// for the old circuit. The guide reaches 1 after 40 of the 50 blocks, so the old circuit is
+// handed back inside the counted scope for every arrival.
+TEST (ToneControlsRealTime, HandOverTimedByTheOwnerAllocatesNothing)
+{
+    constexpr int length = 50 * handOverBlock;
+    const auto input = tonetest::makeNoise (length, 13);
+    const auto olderInput = tonetest::makeNoise (length, 17);
+    std::vector<float> guide ((size_t) length);
+    for (int k = 0; k < length; ++k)
+        guide[(size_t) k] = std::min (1.0f, (float) (k + 1) / (float) (40 * handOverBlock));
+
+    ToneControls tc;
+    startControls (tc);
+    auto signal = input;
+    processTakenRange (tc, signal, 0, length);
+
+    float position = 0.0f;
+    for (const Arrival arrival : { Arrival::fade, Arrival::follow, Arrival::jump })
+    {
+        SCOPED_TRACE ((int) arrival);
+        // Another position each time, so that every pass has a new circuit to take.
+        position += 0.2f;
+        tc.setToneControl (0, position);
+        settleMessages();
+        signal = input;
+
+        bool taken = false;
+        long allocations = 0, deallocations = 0;
+        {
+            testutil::ScopedAllocationCounter counter;
+            taken = tc.takeNewCircuits (arrival);
+            processTakenRange (tc, signal, 0, length, &guide, &olderInput);
+            allocations = counter.allocations();
+            deallocations = counter.deallocations();
+        }
+        EXPECT_TRUE (taken);
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (deallocations, 0);
+        EXPECT_EQ (tc.getToneStack().getNumCircuits(), 1);
+    }
+}
+
 // Moves the knobs and rebuilds circuits on the test's thread while another thread processes, so
 // that hand-overs happen in both directions during running audio.
 TEST (ToneControlsConcurrency, KnobMovesWhileAudioRuns)
